The tests for the marks that tries draw over a step's picture should also cover a question that is given up. Today they describe only a wrong mark that goes once the answer is right. After three misses, no wrong mark may be left on the screen and the step's own line must be whole again. Otherwise the next step would show a wrong value as if it were part of the working.

The opening comment states what these tests hold: a wrong try's mark stands while the pupil tries again and goes as the answer is right, with the step's picture back under it. It does not mention the other usual ending, the give-up. The header of `rightTryPictureAlone` promises that case too: when the question is given up, the pictures go before the answer is shown. A regression that cleaned up only at a right answer would break that promise, and a test that ends in a right answer cannot notice it.

I want a separate test for this, because the pupil behaves differently and the final screen has no right try's mark to look for. The answer sets both `showTyped` and `markTyped`, since the header names both as pictures to be taken away. One sequence of tries then covers the arrow and the box together. The drawing is the simplest that shows the effect: a line in colour 14 at y 200, a solid box in colour 11 across it at ten pixels to one, and an arrow in text row 6.

The right number is 50 and the wrong tries are 10, 30 and 60. `missesAllowed` is 2 by default, so the third miss should give the question up. These values keep every box inside the room from x 0 to 639, and they put the arrows in columns 1, 3 and 6, where their two-cell characters do not overlap. For the try 30, the box covers x 300 to 305. While the pupil answers the third time, the pixel at (302, 195) must be 11 and the arrow must stand at column 3. After the give-up that pixel must be 0, the pixel at (302, 200) must be 14 again, and the two cells at column 3 must read as blanks. I check all three tries this way at the end, because clearing only the last mark would still leave the earlier ones on the screen.

While the pupil is still trying, I check only the mark of the try just before. The header says that the next picture is drawn over the earlier one, and I do not want to fix more than that about older marks. If the loop asked a fourth time, the pupil would press Esc, so the test would end with a failed count of tries and not index past the list. The outcome is compared as not `Outcome::Right`, which is enough next to the count of three tries.

I could also check the exact moment of removal by supplying `Marks::showAnswer`, but that would replace the shared message at the give-up. The screen left for the next step is what matters here, so I check that with the ordinary give-up in place. The opening comment also has to mention the give-up, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The marks that the tries at an answer draw at their values over the step's picture: a wrong try's
 // stands while the pupil tries again, and goes as the answer is right, the step's picture back under
-// it and the right try's mark drawn again as it was.
+// it and the right try's mark drawn again as it was. Where the question is given up, the marks of
+// all its wrong tries go, and the step's picture stands as before them.
 #include <string>
 #include <vector>
 
@@ -63,5 +64,42 @@
   }
 }
 
+// Three misses, each try drawing an arrow (showTyped) and a box (markTyped) at its value.
+TEST_F(TryPictures, EveryWrongTrysMarkGoesAtTheGiveUp) {
+  w.screen().cls();
+  v.MISS_COUNT = 0;
+  w.screen().line(0, 200, 639, 200, 14);
+  Answer a;
+  a.right = 50;
+  a.shown = "50";
+  a.read = units::kit::numberField(10, 3, 4);
+  a.pictures.showTyped = [](double t) { units::kit::printAt(int(t) / 10, 6, 7, "↑"); };
+  a.pictures.markTyped = [](double t) {
+    platform::pf().screen().box(int(10 * t), 190, int(10 * t) + 5, 210, 11, 11);
+  };
+  units::kit::rightTryPictureAlone(a, 0, 180, 639, 231);
+  const std::vector<int> wrong = {10, 30, 60};
+  size_t tries = 0;
+  Pupil pupil;
+  pupil.answer = [&](const platform::Canvas&, Field) -> std::optional<std::string> {
+    if (++tries > wrong.size()) return kEscKey;
+    if (tries > 1) {
+      const int last = wrong[tries - 2];
+      EXPECT_EQ(text(last / 10, 6, 2), "↑") << "the arrow of " << last << " while the pupil tries again";
+      EXPECT_EQ(pixel(10 * last + 2, 195), 11) << "the box of " << last << " while the pupil tries again";
+    }
+    return std::to_string(wrong[tries - 1]);
+  };
+  seat(pupil);
+  EXPECT_NE(units::kit::askUntilRight(a).outcome, Outcome::Right);
+  standUp();
+  EXPECT_EQ(tries, wrong.size());
+  for (const int t : wrong) {
+    EXPECT_EQ(text(t / 10, 6, 2), "  ") << "the arrow of " << t;
+    EXPECT_EQ(pixel(10 * t + 2, 195), 0) << "the box of " << t;
+    EXPECT_EQ(pixel(10 * t + 2, 200), 14) << "the step's line under the box of " << t;
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
